When a shared-file write fails, the error gives only a reason such as "No space left on device". It does not say where in the file the write stopped or how much of the range had already been written. When both the sync and the close of the file fail, the close failure is dropped. Each rank writes its own byte ranges, so this makes a failed run hard to trace. A failed write should also state the position, the size attempted and the progress, and closing should report both failures. Existing message texts should stay as the beginning of the new ones.

`writeAt` has two ways to fail, and both lose the same information. If `MPI_File_write_at` returns an error code, the exception carries `errorText(wrote)`. If the call succeeds but `count` is zero or less, the exception carries the text for `errno`, or "no progress" when `errno` is 0. Neither message contains `offset`, `size`, `done` or `piece`, although all four are in scope at the throw.

That matters more here than for an ordinary file. Every rank writes its own ranges of the one file, so the position is what ties a failure to a part of the volume. It also separates causes that otherwise look alike: a range that fails at its first byte suggests a different problem from one that stops after most of its bytes have gone through. The attempted size is worth having too, because it shows whether a very large request was the one that failed.

`close` has a different gap. It runs `MPI_File_close` even after a failed `MPI_File_sync`, which is right because the close is collective. But it then throws for `synced` first, so `closed` is never examined when both codes are errors. The second failure disappears without trace.

I want one helper, `writeError`, to build the exception for both write failures, so that the two texts cannot drift apart. It keeps the present prefix and reason and puts the details in parentheses after them, so code that looks for the start of the message still finds it. The file name stays out of the text, because the file's opening comment promises that and `SlabFile` describes its own failures as naming the file. I also considered adding the rank, but the byte position already points to the range concerned, and a caller that knows its rank can add it. Writing to a log stream instead would split the diagnosis from the exception that callers already handle.

Take a write of 3000 bytes at offset 4096, where an earlier call has moved 1000 bytes and the next, for a piece of 2000, moves none and leaves `ENOSPC`. Today the text is "could not be written through MPI-IO: No space left on device", with the system's wording for the reason. With the new lines the same text continues with " (writing 2000 bytes at offset 5096, with 1000 of 3000 bytes done)". The 5096 is `offset + done`, the same position that is passed to `MPI_File_write_at`.

The progress figure needs care. `done` grows only by counts that MPI has reported for calls that succeeded, so after an error code some bytes of the failing piece may still have reached the file. The message therefore gives the piece being attempted and the bytes done before it, and makes no claim about the piece itself. I also copy `errno` into a local straight after the write. At present it is read only after `MPI_Get_count`, and a library call in between is allowed to change it, which would put a wrong reason in the message.

For `close`, I collect the texts in a string and throw once if it is not empty. If only the sync fails, or only the close, the message is exactly the present one. If both fail with MPI texts S and C, today's message is "could not be synced through MPI-IO: S", and the new one continues with "; could not be closed through MPI-IO: C". The exception type stays `std::runtime_error`, and both MPI calls still run before anything is thrown.

A test needs a way to make MPI calls fail, probably through substitute MPI functions. It should pin down the 5096 example, the same details when the write returns an error code, "no progress" when `errno` stays 0, and the three failing combinations of `close`. A substitute `MPI_Get_count` that overwrites `errno` would show that the reason comes from the write. The opening comment also has to describe the fuller messages, since it currently promises only MPI's own text.

@@ -2,7 +2,8 @@
  * Writes byte ranges into an existing file that all ranks of MPI_COMM_WORLD open together. The
  * constructor opens it write-only, writeAt puts one rank's bytes at an absolute offset, and close
  * syncs and closes it collectively. MPI error codes become std::runtime_error with MPI's own text,
- * without the file name.
+ * without the file name. A failed write also tells which bytes it was writing and how many of the
+ * range were done before them, and close tells of both failures where the sync and the close fail.
  */
 #include "cluster/mpi_shared_file.h"
 
@@ -24,6 +25,16 @@
   int length = 0;
   MPI_Error_string(code, text, &length);
   return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The error of a write of `size` bytes at `offset` that stopped at a piece of `piece` bytes, after
+// `done` bytes. Every rank writes its own ranges, so the position tells whose bytes are missing.
+std::runtime_error writeError(const std::string& reason, std::uint64_t offset, std::uint64_t size,
+                              std::uint64_t done, int piece) {
+  return std::runtime_error("could not be written through MPI-IO: " + reason + " (writing " +
+                            std::to_string(piece) + " bytes at offset " +
+                            std::to_string(offset + done) + ", with " + std::to_string(done) +
+                            " of " + std::to_string(size) + " bytes done)");
 }
 
 } // namespace
@@ -59,15 +70,17 @@
     errno = 0;
     const int wrote = MPI_File_write_at(handle_->file, static_cast<MPI_Offset>(offset + done),
                                         from + done, piece, MPI_BYTE, &status);
+    // Kept at once: a later library call may change errno.
+    const int cause = errno;
     if (wrote != MPI_SUCCESS) {
-      throw std::runtime_error("could not be written through MPI-IO: " + errorText(wrote));
+      throw writeError(errorText(wrote), offset, size, done, piece);
     }
     int count = 0;
     MPI_Get_count(&status, MPI_BYTE, &count);
     // A call that succeeds but moves nothing would repeat for ever, so it ends as an error.
     if (count <= 0) {
-      throw std::runtime_error(std::string("could not be written through MPI-IO: ") +
-                               (errno != 0 ? std::strerror(errno) : "no progress"));
+      throw writeError(cause != 0 ? std::strerror(cause) : "no progress", offset, size, done,
+                       piece);
     }
     done += static_cast<std::uint64_t>(count);
   }
@@ -77,11 +90,19 @@
   const int synced = MPI_File_sync(handle_->file);
   // Runs even where the sync failed, so that this rank still takes part in the collective close.
   const int closed = MPI_File_close(&handle_->file);
+  // Both may fail, each for a reason of its own.
+  std::string failures;
   if (synced != MPI_SUCCESS) {
-    throw std::runtime_error("could not be synced through MPI-IO: " + errorText(synced));
+    failures = "could not be synced through MPI-IO: " + errorText(synced);
   }
   if (closed != MPI_SUCCESS) {
-    throw std::runtime_error("could not be closed through MPI-IO: " + errorText(closed));
+    if (!failures.empty()) {
+      failures += "; ";
+    }
+    failures += "could not be closed through MPI-IO: " + errorText(closed);
+  }
+  if (!failures.empty()) {
+    throw std::runtime_error(failures);
   }
 }
 
